The message-layer tests leave several kinds of empty input unchecked, so a regression there would go unnoticed. Please pin down what happens when the empty level is checked, when the empty mask is added, removed or set without counting, when standard input has already ended at a paging pause or at `MESS_hold`, and when `MESS_print_line` gets empty texts. Programs run with their input at its end, and listings have blank fields, so these cases matter in ordinary use. The tests should record today's behaviour; the message layer itself must not change.

The tests around these places work mostly with input that has something in it. The level checks at the end of the first test ask about `MESS_OUT2` and `MESS_DEBUG`, which are real levels that happen to be off. The `MESS_set` table has a row that sets the empty mask, but its plain add and remove rows use `0x80000000` and `0xC0`. The comment on the hold table describes a read that gets the character 'a', so there is something to read. The code under test is probably right in the empty cases too, but these places do not say so, and that is the gap I want to close.

The empty level is the simplest case. The header says `MESS_check` gives 1 when the level shares a bit with the enabled mask, and a level of 0 can share none. A check written as "all bits of the level are enabled" would also give 0 for `MESS_OUT2` and `MESS_DEBUG` at the mask `0xFF`, so those two assertions cannot tell it from the documented rule. It would give 1 for `MESS_NONE`, though, so one more assertion beside them separates the two readings.

For `MESS_set`, the interesting point is that the mask and the count of settings move independently. Starting from `0x000FFFFF`, oper 1 with level 0 should leave `0x000FFFFF` and still count once, because a caller made an explicit setting even if it named no level. Oper -1 with level 0 should do the same. A shortcut that returns early for an empty level would keep the mask right and lose the count, which in turn would let the default opers apply when they should not. I also want oper 10 with level 0, which empties the mask but leaves the count at 0, next to the existing row where oper 0 empties it and counts 1.

End of input is the case with the most practical weight. A pause waits for one character, and when the input has ended there is no character to get. The plausible mistake is a loop that reads until a newline arrives: with a reply present it finishes, but at end of input it spins forever. With `page,line=1` and an empty standard input, "one" reaches the limit, "two" goes past it and brings the prompt, and "three" should follow with no second prompt because the count starts again. The whole expected output is therefore "one", "two", the prompt and "three", each on its own line. Comparing the full text pins down both that the pause returns and that the count restarts.

`MESS_hold` can also be called directly, so I give it its own test rather than rely on the paging path. At end of input it should still print its text on standard output and return 0. I use `MESS_PRINT` only, since the choice between the two streams depends on the type and not on what the read returns.

For `MESS_print_line`, the header defines the result as each text printed with "%s", a blank between texts and a newline at the end. An empty text is still a text under that rule, so "a", "" and "c" give "a  c" with two blanks, and a lone empty text gives just a newline. An implementation that skips empty texts would print "a c" and shift the later fields of a listing. I put the empty text first, in the middle and last, because an implementation that adds a blank only when the line already has content would fail just in the first position.

I prefer literal expected lines here to a comparison with separate `MESS_print` calls. A literal shows the reader exactly where the blanks stay, and it cannot pass merely because both forms share a mistake. These rows look at the screen only and use counts of 1 and 3; the routing to a message file is a separate question that empty texts do not alter.

Everything needed is already at hand: `capture` for the output, `StdinFrom` with an empty string for ended input, and the row tables for the variants. The fixtures presumably restore the message state around each test, so the new cases need no cleanup of their own. No existing expectation changes, and since all the work is in tests, a caller of the message layer sees no difference.

@@ -57,6 +57,8 @@
   EXPECT_EQ(MESS_check(MESS_MESS), 0);
   EXPECT_EQ(MESS_check(MESS_OUT2), 0);
   EXPECT_EQ(MESS_check(MESS_DEBUG), 0);
+  // The empty level shares no bit with the mask, so it is not on either.
+  EXPECT_EQ(MESS_check(MESS_NONE), 0);
 }
 
 TEST_F(Mess, SetAppliesOperAndCountsOnlyExplicitSettings) {
@@ -78,6 +80,10 @@
       {"set of the top bit", false, 0, 0x80000000, 0xFFFFFFFF, 1},
       {"add", false, 1, 0x80000000, 0x800FFFFF, 1},
       {"remove", false, -1, 0xC0, 0x000FFF3F, 1},
+      // The empty mask adds and removes nothing, but the setting still counts.
+      {"add of the empty mask", false, 1, 0, 0x000FFFFF, 1},
+      {"remove of the empty mask", false, -1, 0, 0x000FFFFF, 1},
+      {"set of the empty mask without counting", false, 10, 0, 0, 0},
       {"set without counting", false, 10, 0xC0, 0xFF, 0},
       {"add without counting", false, 11, 0x100000, 0x1FFFFF, 0},
       {"remove without counting", false, 9, 0xF, 0xFFFF0, 0},
@@ -536,6 +542,29 @@
   EXPECT_EQ(c.out.find("Press return"), std::string::npos);
 }
 
+// When stdin has ended there is no character to read: the pause returns at once, the count starts
+// again and the next message follows the prompt.
+TEST_F(MessPaging, PauseAtEndOfInputLetsPrintingGoOn) {
+  TempDir td;
+  StdinFrom in(td, "");
+  MESS_set_str("page,line=1");
+  Captured c = capture([] {
+    MESS_print(MESS_PRINT, "one\n");
+    MESS_print(MESS_PRINT, "two\n");
+    MESS_print(MESS_PRINT, "three\n");
+  });
+  EXPECT_EQ(c.out, "one\ntwo\nPress return to continue\nthree\n");
+}
+
+TEST_F(MessPaging, HoldAtEndOfInputPrintsItsTextAndReturns) {
+  TempDir td;
+  StdinFrom in(td, "");
+  int held = -1;
+  Captured c = capture([&] { held = MESS_hold(MESS_PRINT, "wait\n"); });
+  EXPECT_EQ(held, 0);
+  EXPECT_EQ(c.out, "wait\n");
+}
+
 // MESS_hold prints its text, reads one character ('a') and returns 0. The text goes to stderr only
 // when the type holds both an error bit and a warning bit, and one of each is enough.
 TEST_F(MessPaging, HoldPromptGoesToStderrOnlyForErrorAndWarnTogether) {
@@ -577,6 +606,29 @@
 }  // namespace
 
 namespace {
+
+// An empty text is still a text of the line: the blanks around it stay, wherever it stands.
+TEST_F(Mess, PrintLineKeepsTheBlanksAroundEmptyTexts) {
+  struct Row {
+    const char* name;
+    const char* texts[3];
+    int count;
+    const char* want;
+  };
+  const Row rows[] = {
+      {"alone", {""}, 1, "\n"},
+      {"first", {"", "b", "c"}, 3, " b c\n"},
+      {"middle", {"a", "", "c"}, 3, "a  c\n"},
+      {"last", {"a", "b", ""}, 3, "a b \n"},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    int shown = -1;
+    Captured c = capture([&] { shown = MESS_print_line(MESS_PRINT, row.texts, row.count); });
+    EXPECT_EQ(shown, 1);
+    EXPECT_EQ(c.out, row.want);
+  }
+}
 
 // A line in one call writes what the calls it stands for write, for every routing.
 TEST_F(Mess, PrintLineMatchesThePiecesPrintedOneByOne) {
